When a command run in the editor view switches the transliteration mode, for example Ctrl+J, the mouse pointer resting over that view keeps the shape of the previous mode until the mouse is moved. Someone typing with a still mouse is therefore shown the wrong mode. The pointer over the view should take the new mode's shape as soon as the command finishes. The caret's font must not be affected by this.

After `runWithinMemory` returns, `runCommand` emits `commandDone` and returns true. The `Rebalance` guard gives back a hidden pointer, but it only balances the count of hides and shows, so it does not choose a shape. Nothing at this point looks at whether `paliEntryOn` or `userTableOn` has changed. The shape is probably refreshed only by `onSetCursor` when the mouse moves, so a mode switched from the keyboard leaves a stale pointer.

The obvious solution is to call `onSetCursor(context_)` after each command, but that function does more than set the shape. With nothing selected, it also puts the mode's font back at the caret. After a command that has just changed the caret's format, such as bold or a font chosen for the next text, that would undo the user's choice. I therefore want the shape alone. A small file-local function, `modePointer`, maps the state to a `CursorShape`: `SizeNS` for Pali entry, `Cross` for a user table and `Arrow` otherwise. This repeats a mapping that `onSetCursor` has too, and its comment says so, because the two must stay in agreement.

I take the shape before the command and compare it with the shape afterwards. Suppose both modes are off, the mouse rests on the text and Ctrl+J turns Pali entry on. At present the pointer stays `Arrow` after the command; with the comparison, `Arrow` becomes `SizeNS` and is set at once. If the user toggles bold while Pali entry is on, the shape is `SizeNS` before and after, so the platform gets no extra call. The check comes after `runWithinMemory`, so if a command runs out of memory after switching the mode, the pointer still follows the state as it really is. It also comes before `commandDone`, so listeners to that signal find the pointer already right.

The shape should change only when the mouse is over this view, hence the `viewport()->underMouse()` condition. A command chosen from the toolbar with the mouse outside the text needs nothing here, since the next movement over the view probably sets the shape anyway. I call `becomeCursorTarget` first, because the desktop platform applies shapes to one remembered widget, and that could be another view. Both flags can perhaps be on together; `modePointer` then prefers Pali entry, and I still have to check that `onSetCursor` uses the same order.

A test should put the mouse over the viewport, run the Pali toggle without a further move, and expect the north-south shape, then run it again and expect the arrow. It should also pin down that a command which leaves the mode alone sets no shape, that nothing is set while the mouse is elsewhere, and that a format set at the caret by a command that also switches the mode off survives the pointer update.

@@ -22,6 +22,22 @@
 #include "translit/KeyRelease.h"
 
 namespace sorvel {
+
+namespace {
+
+// The pointer shape that shows the mode in force; the same shapes as
+// onSetCursor gives, which also puts the mode's font at the caret.
+CursorShape modePointer(const TransliterationState& state) {
+    if (state.paliEntryOn) {
+        return CursorShape::SizeNS;
+    }
+    if (state.userTableOn) {
+        return CursorShape::Cross;
+    }
+    return CursorShape::Arrow;
+}
+
+}  // namespace
 
 EditorView::EditorView(Platform& platform, TransliterationState& state, QTextDocument* document,
                        QWidget* parent)
@@ -143,7 +159,16 @@
         BalancedPlatform& platform;
         ~Rebalance() { platform.rebalance(); }
     } rebalance{balanced_};
+    const CursorShape shapeBefore = modePointer(context_.state);
     runWithinMemory(platform_, [this, c] { c->run(context_); });
+    // A pointer resting over the view shows a switched mode at once, not only
+    // when the mouse next moves. Only the shape is set: onSetCursor would also
+    // replace the format that the command may have put at the caret.
+    const CursorShape shapeNow = modePointer(context_.state);
+    if (shapeNow != shapeBefore && viewport()->underMouse()) {
+        becomeCursorTarget();
+        platform_.setCursorShape(shapeNow);
+    }
     emit commandDone(id);
     return true;
 }
